When an output file has other names (hard links), it is written to in place rather than replaced. If that write fails part way, for example because the disk is full, the file has already been truncated, so the old contents are lost and only a fragment of the new ones is left. A failed run is supposed to leave old files as they were. Such a file should get its old contents back. If they cannot be set aside beforehand, the save should fail with the file untouched. If they cannot be put back, a whole copy should remain beside the file. Devices and FIFOs should be written as today.

StagedOutputs promises that a failed run leaves the old files as they were. For a replaced file that promise is easy to keep, because the complete temporary file moves over the old one in a single step. The in-place branch of PutInPlace has no such step. It calls CopyBytes from file.temporary straight into file.target, and CopyBytes opens its target with OpenFileForWriting, which truncates an existing file. From that moment the old contents are gone, whatever happens to the bytes that follow.

WrittenInPlace selects this branch for anything that is not a regular file, and also for a regular file whose hard_link_count is above 1. A device or a FIFO has no old contents to protect. A hard-linked regular file does, and all of its names share the damage. The loss is then complete, because the exception leaves PutInPlace and the destructor removes the staged temporary file, which held the only whole copy of the new contents.

Take a hard-linked picture whose replacement is 200,000 bytes long, and suppose the first two chunks of 65,536 bytes are written and the third write fails. With the present code the file ends up holding the first 131,072 bytes of the new picture, and the old picture exists nowhere. With the change, the old picture is first copied to a temporary file beside the target. After the failure that copy is written back, the temporary file is removed, and the original exception continues to the caller. The picture is what it was before the run.

Replacing the hard-linked file by rename would be atomic, but it would cut off the other names, which is exactly what writing in place exists to avoid. Keeping the staged file after a failure would save the new contents but still lose the old ones, and it is the old ones that the class promises to preserve. So I want a WriteInPlace helper that sets the old bytes aside, writes the new ones and restores on failure. It asks is_regular_file first and goes directly to CopyBytes for everything else, so a device or a FIFO is never read for a backup.

The restore must run only if the target has really been opened for writing. If a hard-linked file is read-only, OpenFileForWriting fails and the old contents are still there. A blind restore would fail on the same open, and the helper would then leave a needless backup behind. CopyBytes therefore gets an optional begun pointer, which it sets once the target is open. The default is nullptr, so the other calls keep their meaning. For the read-only file, begun stays false, the backup is removed, and the caller gets the same open error as today.

The backup can fail too, for lack of space or because the old file cannot be read. That happens before the target is opened for writing, so the helper removes the unfinished backup and throws an exception naming place. This does mean that a save which would just have fitted on the disk can now be refused, and so can one to a hard-linked file that may be written but not read. I accept that, because continuing without a backup would put the old contents at risk again. The backup goes beside the target through CreateTemporaryBeside, which is probably where the staged file for a hard-linked target already lives, so the folder should need no new permission.

If the restore itself fails, the backup is the only whole copy of the old contents. The helper then leaves it in place under its temporary name, and since that name is never added to staged_, the destructor does not remove it. The inner handler swallows the second failure, so the rethrow carries the first one, which tells the user why the save went wrong. A successful write removes the backup like any other temporary file.

A test should stage a file that has a second name, make the write fail after the target is open, and check that both names show the old bytes and that no extra temporary file remains. A second case should make the target read-only and check the error, the untouched contents and the absence of a backup. A successful save should still reach both names. PaintMain stages the picture and then the settings before it calls PutInPlace, and neither call has to change, because the whole repair sits behind that function.

@@ -12,8 +12,10 @@
 namespace fs = std::filesystem;
 
 // Copies the bytes of `from` into `to` (truncated, or a device that takes them as a stream).
-// A failure names `place`, the file as the user named it.
-void CopyBytes(const std::string& from, const std::string& to, const std::string& place) {
+// A failure names `place`, the file as the user named it; `begun`, if given, becomes true once
+// `to` is open, when its old bytes are gone.
+void CopyBytes(const std::string& from, const std::string& to, const std::string& place,
+               bool* begun = nullptr) {
     int32_t error = 0;
     const app::FileHandle source = app::OpenFileForReading(from, &error);
     if (source == app::kNoFile)
@@ -24,6 +26,8 @@
         app::CloseFile(source, &error);
         throw app::FileException(app::ErrorSystem, error, place);
     }
+    if (begun)
+        *begun = true;
     char chunk[1 << 16];
     int32_t got = 0;
     bool written = true;
@@ -59,6 +63,39 @@
     return !fs::is_regular_file(status) || fs::hard_link_count(target, failed) > 1;
 }
 
+// Writes the bytes of `from` into `target` itself, so that its other names stay.  A regular file
+// is first copied to a temporary file beside it, and a write that fails part way puts those old
+// bytes back; a device or a FIFO has none to keep.
+void WriteInPlace(const std::string& from, const std::string& target, const std::string& place) {
+    std::error_code failed;
+    if (!fs::is_regular_file(target, failed)) {
+        CopyBytes(from, target, place);
+        return;
+    }
+    int32_t error = 0;
+    const std::string old = app::CreateTemporaryBeside(target, &error);
+    if (old.empty())
+        throw app::FileException(app::ErrorSystem, error, place);
+    bool damaged = false;
+    try {
+        CopyBytes(target, old, place);
+        CopyBytes(from, target, place, &damaged);
+    } catch (...) {
+        if (damaged) {
+            try {
+                CopyBytes(old, target, place);
+                damaged = false;
+            } catch (const app::FileException&) {
+                // `old` is now the only whole copy, so it stays; the first failure is the one told.
+            }
+        }
+        if (!damaged)
+            app::RemoveFile(old);
+        throw;
+    }
+    app::RemoveFile(old);
+}
+
 }  // namespace
 
 StagedOutputs::~StagedOutputs() {
@@ -92,7 +129,7 @@
     while (!staged_.empty()) {
         const STAGED file = staged_.front();
         if (file.inPlace) {
-            CopyBytes(file.temporary, file.target, file.place);
+            WriteInPlace(file.temporary, file.target, file.place);
             app::RemoveFile(file.temporary);
         } else {
             std::error_code failed;
